When a frame shows more persons than the caller's box array holds, or more than the five that the per-person step handles, the detector's listing order alone decides who is processed. A large person close to the camera can lose the place to a distant one. Let an installation choose the priority through the environment variable `KORA_PERSON_ORDER`: `score`, `area` (largest box first), `center` (nearest to the frame's centre first) or `detection`. Unset or empty keeps today's order, and an unknown value does the same after a warning. Reading the variable once per process is enough. Boxes supplied by the caller keep their order.

`person_detect` runs the detector and copies the boxes of valid persons into `job.bbox` in the order of `objects`. The loop stops as soon as `k` reaches `*job.person_num`, which at that moment is the capacity of `bbox`. A person listed after that point is not looked at, however prominent it is in the frame.

There is a second cut further on. `person_step` takes `person_count(*job.person_num)` boxes, which is five at most, from the front of the same array. The comment in `person_detect` already describes this case: with capacity 8 and 8 persons found, eight boxes are written and the first five are handled. The position in the array therefore decides who gets a network run, and that position is inherited from the detector.

Detection order is a reasonable default, but it is not the right priority for every camera. A camera at an entrance usually cares about the person standing in front of it, who has a large box or one near the middle. A small figure in the background also gives a poor cut-out for the network. The data needed for a better choice is already at hand, because every `KORA_OBJECT` carries its box and its score.

A parameter would be the obvious way to pass the choice, but `person_detect` and the records of the two task families are declared elsewhere, and the records are filled in by callers. The network runtime already takes an installation-wide setting from the environment, `KORA_MODEL_ROOT`. The priority of persons is the same sort of setting, since it depends on where the camera hangs and not on the single request. I therefore use an environment variable, `KORA_PERSON_ORDER`, which leaves every signature and record as it is.

The ranking has to happen before the list is cut to the capacity. If I only sorted the boxes after the present loop, a large person beyond the capacity would already be lost, and sorting would merely reshuffle the wrong selection. For this reason `pick_persons` goes through all objects the detector returned and keeps a bounded list of the best ones. `person_step` needs no new logic, because its first five boxes are then the five that rank highest.

I want one path for every order instead of a special case for the default. `person_rank` returns 0 for each person under detection order, and the insertion in `pick_persons` moves a person forward only when its rank is strictly greater. Equal ranks therefore stay in the detector's order, and once the list is full a later person with an equal rank is left out. That is exactly what the present loop does, so an installation that does not set the variable gets the same boxes and the same count.

A small insertion is also safer here than a library sort. A comparison with a NaN rank is always false, which would break the ordering that a standard sort demands. In the insertion loop a NaN merely stops the forward movement, so the worst result is an odd order and not an access outside the arrays. With at most 50 detections the quadratic cost is negligible next to a network run.

Take a 1920 x 1080 frame, a capacity of 2 and three valid persons in this detection order. A spans 0.05 to 0.10 across and 0.40 to 0.60 down with score 0.9, B spans 0.45 to 0.55 and 0.30 to 0.70 with score 0.8, and C spans 0.60 to 0.90 and 0.10 to 0.90 with score 0.7. Today the loop writes A and B and stops, so C is ignored although it is by far the largest. Without the variable the new code gives the same A and B, because all three ranks are 0.

With `area` the ranks are about 0.01, 0.04 and 0.24. B moves in front of A, then C moves in front of B, and A falls off the end, so `bbox` receives C and B. With `center` the horizontal distances from the middle are 816, 0 and 480 pixels and the vertical ones are 0, which gives B and C. With `score` the result is A and B again, this time because of their scores.

The two geometric ranks need different treatment of the normalised coordinates. Areas can be compared as they are, because every box belongs to the same frame and the factor of width times height is common to all of them. Distances cannot: 0.1 of a 1920 x 1080 frame is 192 pixels across but only 108 pixels down. `person_rank` therefore scales the offsets by `size.width` and `size.height` before it squares them, and it negates the sum so that a higher rank always means an earlier place.

An unset or empty variable means detection order without any message. A misspelt value should not make detection fail, since the task can still do what it does today, but silently ignoring it would leave the installer puzzled. It gets a warning that names the variable and the value. Keeping the result in a function-local static means that the environment is read on the first successful detection and that this warning appears once per process, not once per frame. The price is that changing the variable later has no effect until the process restarts.

Some limits remain. The ranking covers only objects that got one of the 50 places, so a person crowded out by other classes cannot be recovered, and the comment on `kDetections` should say so. The detection task documents that only its first two pedestrians are checked by the classification network, so under `area` or `center` an unchecked person may come first. Person classification also detects with a threshold of 0, which means that a large but weak detection can win under `area`. That is inherent in choosing size over score, and it is a reason to leave the default alone.

Boxes that the caller supplies do not pass through `person_detect`, so their order is untouched, and the caller remains the one who decides which five come first. I put that distinction next to the cap in `person_step`, where a reader would look for it. The header describes the detected boxes as being in detection order. That stays true without the variable, but the description should mention the setting when the header is next changed.

Tests should pin down the three-person example for each value, including a capacity smaller than the number of persons. They should also cover two persons of equal area, who must keep the detector's order, and a rejected pedestrian with the largest box, who must not appear. A frame with eight persons and capacity 8 should show that under `area` the largest is processed even when it is listed seventh. Because the value is read once, each setting needs its own process, and the one with an unknown value should see a single warning and today's result.

@@ -3,6 +3,7 @@
 #include "kora/tasks/person_step.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kora/core/log.h"
@@ -20,11 +21,38 @@
 // none, and person_step uses both. *person_num links them: capacity going into detection, number
 // of boxes going into the step, number kept coming out. person_whole_frame does a single run
 // without boxes.
+//
+// The order of the boxes decides who is served: bbox may hold fewer persons than the frame shows,
+// and person_step handles the first five boxes only. person_detect therefore ranks the persons it
+// found by the setting KORA_PERSON_ORDER before it cuts the list to the capacity. Boxes that the
+// caller supplies are not ranked.
 constexpr unsigned kDetectorNet = 0;
 // Objects of other class codes take up these places too; person_detect picks out the persons
-// afterwards.
+// afterwards and can rank only those that got a place.
 constexpr uint16_t kDetections = 50;
 constexpr int kPersonCode = 0;
+
+// The environment variable that says which persons of a crowded frame come first, and its values.
+constexpr char kOrderEnv[] = "KORA_PERSON_ORDER";
+
+enum class PersonOrder {
+    kDetection,  // as the detector lists them; also when the variable is not set
+    kScore,      // highest detection score first
+    kArea,       // largest box first, usually the person closest to the camera
+    kCenter      // box centre nearest to the frame's centre first
+};
+
+struct PersonOrderName {
+    const char *name;
+    PersonOrder order;
+};
+
+constexpr PersonOrderName kOrderNames[] = {
+    {"detection", PersonOrder::kDetection},
+    {"score", PersonOrder::kScore},
+    {"area", PersonOrder::kArea},
+    {"center", PersonOrder::kCenter},
+};
 
 // Bytes an NV12 picture of geometry g occupies as the primitives write it:
 // luma rows up to even_up(height), then height / 2 chroma rows.
@@ -33,6 +61,72 @@
     // 64 x (128 + 63) = 12224, while 64 x 127 x 3 / 2 gives 12192, so the plain formula would be
     // half a row short.
     return (uint64_t)g.stride * (even_up(g.height) + g.height / 2);
+}
+
+// The order the environment asks for. An unset or empty variable means detection order, and so
+// does an unknown value, after a warning under `tag`.
+PersonOrder read_person_order(const char *tag) {
+    const char *value = getenv(kOrderEnv);
+    if (!value || !*value) return PersonOrder::kDetection;
+    for (const PersonOrderName &entry : kOrderNames)
+        if (strcmp(value, entry.name) == 0) return entry.order;
+    KORA_LOGW_TAG(tag, "unknown %s \"%s\", persons stay in detection order.", kOrderEnv, value);
+    return PersonOrder::kDetection;
+}
+
+// Read once per process, so that an unknown value is reported once and not for every frame.
+PersonOrder person_order(const char *tag) {
+    static const PersonOrder order = read_person_order(tag);
+    return order;
+}
+
+// The rank of a person under `order`; a higher rank comes first. Detection order gives everybody
+// the same rank, and pick_persons leaves equal ranks as the detector listed them.
+float person_rank(PersonOrder order, const KORA_OBJECT &object, const KORA_IMG_SIZE &size) {
+    const KORA_BOX &b = object.box;
+    switch (order) {
+    case PersonOrder::kScore:
+        return object.score;
+    case PersonOrder::kArea:
+        // All boxes belong to one frame, so normalised areas compare like areas in pixels.
+        return (b.xmax - b.xmin) * (b.ymax - b.ymin);
+    case PersonOrder::kCenter: {
+        // Distances need pixels: 0.1 of a 1920 x 1080 frame is 192 pixels across, 108 down.
+        const float dx = ((b.xmin + b.xmax) / 2 - 0.5f) * (float)size.width;
+        const float dy = ((b.ymin + b.ymax) / 2 - 0.5f) * (float)size.height;
+        return -(dx * dx + dy * dy);
+    }
+    case PersonOrder::kDetection:
+        break;
+    }
+    return 0.f;
+}
+
+// Writes the indices of the valid persons among the first `count` (at most kDetections) objects
+// to `picked`, highest rank first, and returns their number. At most `room` are kept; when there
+// are more, those of the lowest rank are left out.
+unsigned pick_persons(const KORA_OBJECT *objects, unsigned count, PersonOrder order,
+                      const KORA_IMG_SIZE &size, unsigned room, unsigned *picked) {
+    float ranks[kDetections];
+    unsigned k = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (objects[i].cls != kPersonCode || !objects[i].valid) continue;
+        const float rank = person_rank(order, objects[i], size);
+        // Only a strictly higher rank overtakes, which keeps equals in detection order. A NaN
+        // overtakes nobody.
+        unsigned at = k;
+        while (at > 0 && rank > ranks[at - 1]) at--;
+        if (at >= room) continue;
+        // In a full list the last person drops out.
+        if (k < room) k++;
+        for (unsigned j = k - 1; j > at; j--) {
+            ranks[j] = ranks[j - 1];
+            picked[j] = picked[j - 1];
+        }
+        ranks[at] = rank;
+        picked[at] = i;
+    }
+    return k;
 }
 
 }  // namespace
@@ -139,19 +233,22 @@
         KORA_LOGI_TAG(tag, "do object detect failed.");
         return -1;
     }
-    unsigned k = 0;
-    // *person_num is still the capacity of bbox here and must not be overwritten before the loop
-    // ends. The cap of five is not applied: with capacity 8 and 8 persons found, eight boxes are
-    // written and person_step then handles the first five. Finding nobody is a success with a
-    // count of 0.
-    for (unsigned i = 0; i < od.object_num && k < *job.person_num; i++)
-        if (objects[i].cls == kPersonCode && objects[i].valid) job.bbox[k++] = objects[i].box;
+    // *person_num is still the capacity of bbox here and must not be overwritten before the
+    // persons are picked. The cap of five is not applied: with capacity 8 and 8 persons found,
+    // eight boxes are written and person_step then handles the first five, the highest ranks.
+    // Finding nobody is a success with a count of 0.
+    unsigned picked[kDetections];
+    const unsigned k = pick_persons(objects, od.object_num, person_order(tag), job.size,
+                                    *job.person_num, picked);
+    for (unsigned i = 0; i < k; i++) job.bbox[i] = objects[picked[i]].box;
     *job.person_num = (uint16_t)k;
     return 0;
 }
 
 void person_step(const PersonNet &net, const KORA_IMG_SIZE &g, const PersonJob &job,
                  PersonKeep keep) {
+    // Boxes past the cap are left out: after person_detect these are the persons of the lowest
+    // rank, with the caller's own boxes simply the last ones of its list.
     const unsigned n = person_count(*job.person_num);
     const KORA_IMAGE frame = {job.frame.va, job.size.stride, job.size.width, job.size.height};
     unsigned k = 0;
